The request adapter tests leave out looking up a request header by name. They should cover repeated headers, a name asked for in another case, and a name that is only the beginning of a real one. The router judges requests by their Host header, so a wrong match matters.

The comment at the top of the file lists what these tests cover: the method, the path and query, the body, the header lines and the recorded answer. Looking up a header by its name is not in that list, and no test here does it. The adapter offers two routines for this. `request_header` gives the value of the first header of a name and returns false when there is none, while `request_header_count` says how many lines carry that name. Both ignore ASCII case. The router refuses a request whose Host header names another host, and it probably relies on these routines to do so.

The most useful place for a check is the adapter itself. Sending whole requests through the router would exercise the lookup only indirectly, and a wrong match would show up as a status code without saying which name was misread. I therefore begin one request and ask for several names in a table, in the style of the body cases just above, with `SCOPED_TRACE` naming the failing row.

The request carries `X-Tag: one`, `x-tag: two` and `X-Tag-Long: three`. Asking for `X-Tag` or `X-TAG` must count 2 and give `one`, which pins both the case rule and the choice of the first line. Asking for `x-tag-long` must count 1 and give `three`. Asking for `X-Ta` must count 0 and find nothing, because a prefix is not the name. Today a lookup that compared only the length of the asked name would go unnoticed here. With the new cases it would count 3 for `X-Tag` and fail.

When the lookup returns false, the contract says nothing about what the output value holds, so I compare the text only for names that are present. The found flag and the count are checked for every row, so the two routines must also agree with each other. The comment at the top has to mention the lookup as well, since it would otherwise describe the coverage incompletely.

@@ -1,6 +1,6 @@
 // The request adapter on requests laid out as the service lays them out: the
-// method, the target's path and query, the body, the header lines and the
-// answer it records in the exchange.
+// method, the target's path and query, the body, the lookup of a header by
+// name, the header lines and the answer it records in the exchange.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,6 +93,26 @@
   }
 }
 
+// The whole name must match, with ASCII case ignored: "X-Ta" finds nothing and "X-Tag" does not
+// count "X-Tag-Long". Of two headers of one name, the first gives the value.
+TEST_F(Request, AHeaderIsFoundByItsWholeNameInAnyCase) {
+  const struct {
+    const char* name;
+    uint64_t count;
+    const char* first;
+  } cases[] = {{"X-Tag", 2, "one"}, {"X-TAG", 2, "one"}, {"x-tag-long", 1, "three"}, {"X-Ta", 0, ""}};
+  ASSERT_EQ(begin_request("GET / HTTP/1.1\r\nX-Tag: one\r\nx-tag: two\r\nX-Tag-Long: three\r\n\r\n"), 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes value;
+    EXPECT_EQ(web::request_header_count(mem(), c.name), c.count);
+    ASSERT_EQ(web::request_header(mem(), c.name, &value), c.count != 0);
+    if (c.count != 0) {
+      EXPECT_EQ(text(value), c.first);
+    }
+  }
+}
+
 // 48 header fields fit, and the 49th makes begin_request return 0.
 TEST_F(Request, FortyEightHeaderFieldsParseAndFortyNineDoNot) {
   std::string fields;
